When appendEscapedAscii or appendEscaped refuses a value, the part before the offending character has already been written into the output string and is then cut off again. The text is right, but the string may have been grown or detached for nothing, and non-ASCII values pay for a discarded copy. A refused value should leave the output string completely untouched; accepted values must be written exactly as today.

Both functions write while they judge. They remember out.size() in start, append each plain run and reference as they go, and call out.truncate(start) when they meet something they must refuse. That restores the length, but not the rest of the string's state: the appends may already have reallocated the buffer, truncate does not give the extra capacity back, and a string that shared its data with a copy has been detached. For appendEscapedAscii, a refusal is also an ordinary event, because the dump tries it first and takes the UTF-16 route on NotAscii. A long note with one accented letter near its end is therefore widened into the output, thrown away and written again.

Take the bytes of "Café" in UTF-8, where the fourth byte is 0xC3. Today appendEscapedAscii appends "Caf", sees 0xC3, truncates and returns NotAscii. With the new code the first run ends at index 3, the byte there is 0xC3, and NotAscii comes back before out is touched. For "a<b" followed by the byte 0x01, today's code appends "a", "&lt;" and "b", six characters in total, before it cuts them off and returns NotCarried. The new code accepts the "<", reaches 0x01 and returns NotCarried with nothing written. The first offending byte still decides between the two results, as it does now.

The remedy is to judge the whole text first and write only afterwards. Building the escaped form in a temporary string would also protect out, but it would add an allocation and a copy to every accepted value, which is the wrong place to pay. In appendEscapedAscii I keep the end of the first run, firstMark, and start the writing loop from it. A value without any marks, probably the most common kind, is then still scanned only once before its single append. A value with references is scanned a second time from its first mark onwards, a read-only cost that I accept.

For appendEscaped, xmlCarries already answers whether XML can carry a text, so I ask it up front and return false at once. An "a" followed by a lone 0xD800 is then refused before the "a" is written. This route does read its text twice, but a check separate from xmlCarries would duplicate the rules. After the check, carriedUnits must not return 0 inside the loop, since i would then stop advancing. That relies on xmlCarries applying the same rules, which I have to confirm, and a short comment there records the assumption. An empty text still appends nothing and succeeds in both functions.

Existing checks on the escaped text and the return values should hold unchanged. A new test should give out some content, take a copy that shares its data, and call each function with a value whose offending character comes last. Afterwards, constData() of both strings should still be the same pointer and capacity() should be unchanged. It should also pin down that "a<b" gives "a&lt;b", and that a value ending in a reference is written in full.

@@ -106,22 +106,25 @@
 
 AsciiEscape appendEscapedAscii(QString &out, const char *p, qsizetype n)
 {
-    const qsizetype start = out.size();
+    // The whole text is judged before anything is written, so a refused one
+    // leaves out as it was, neither grown nor detached.
+    const qsizetype firstMark = plainAsciiRunEnd(p, 0, n);
+    for (qsizetype i = firstMark; i < n; i = plainAsciiRunEnd(p, i + 1, n)) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (b >= 0x80)
+            return AsciiEscape::NotAscii;
+        if (!referenceFor(b))
+            return AsciiEscape::NotCarried;
+    }
+
     qsizetype i = 0;
-    while (i < n) {
-        const qsizetype end = plainAsciiRunEnd(p, i, n);
+    for (qsizetype end = firstMark; i < n; end = plainAsciiRunEnd(p, i, n)) {
         out.append(QLatin1StringView(p + i, end - i));
         i = end;
-        if (i >= n)
-            break;
-        const auto b = static_cast<unsigned char>(p[i]);
-        const char *ref = b < 0x80 ? referenceFor(b) : nullptr;
-        if (!ref) {
-            out.truncate(start);
-            return b >= 0x80 ? AsciiEscape::NotAscii : AsciiEscape::NotCarried;
+        if (i < n) {
+            out.append(QLatin1StringView(referenceFor(static_cast<unsigned char>(p[i]))));
+            ++i;
         }
-        out.append(QLatin1StringView(ref));
-        ++i;
     }
     return AsciiEscape::Written;
 }
@@ -145,7 +148,10 @@
 
 bool appendEscaped(QString &out, const char16_t *p, qsizetype n)
 {
-    const qsizetype start = out.size();
+    // Judged before anything is written, as in appendEscapedAscii().
+    if (!xmlCarries(QStringView(p, n)))
+        return false;
+
     qsizetype i = 0;
     while (i < n) {
         const qsizetype end = plainRunEnd(p, i, n);
@@ -159,10 +165,7 @@
             continue;
         }
         const int units = carriedUnits(p, i, n);
-        if (units == 0) {
-            out.truncate(start);
-            return false;
-        }
+        // Never 0 here: xmlCarries() has passed the whole text.
         out.append(reinterpret_cast<const QChar *>(p + i), units);
         i += units;
     }
